The generated sweep for ParseShortDecimal passes even when the function declines texts it should accept, as long as enough others get through. It should fail on any generated text that is wrongly declined or wrongly accepted, so that a lost fast path is noticed.

The sweep builds 300000 texts with 0 to 9 decimals and compares bits only when ParseShortDecimal returns true. A false return is skipped without a check, because texts with nine decimals are rightly declined. The only guard against needless declines is that accepted exceeds 200000, and that bound is far below the real number. The decimals come from (state & 127) % 10, so 116 of the 128 low-bit values give eight or fewer, which is roughly 272000 of the 300000 texts.

That leaves room for a whole class of texts to disappear. Three decimals come from 13 of the 128 values, or about 30000 texts. If ParseShortDecimal began to decline all of them, accepted would still be near 241000 and the sweep would pass. Results would stay correct because ParseFloat reads whatever is declined, so the loss would be silent.

Raising the threshold would narrow the gap, but a failure would then show only a count and no offending text. The expected answer is known for each text, so I check it directly. ParseShortDecimal takes at most nine digits, counting leading zeros, and a value up to 2^24. The generated digits never exceed 2^24, and a digit must stand before the point, so eight decimals still fit while nine make ten digits. The return value must therefore equal after < 9. For 0.005, a false return is skipped today and would fail with the text printed. For 0.000000005, false remains right, and a true return, which today only leads to the bit comparison, would fail as well. I use ASSERT_EQ so that a broken class stops at its first text and does not print thousands of failures.

The comment on the count says that it is what catches a function declining everything, which stops being true. The count is still useful for showing what the sweep contains, so I keep the lower bound and add an upper bound of 300000, which proves that texts with nine decimals really occur. The comment that calls a declined text no failure has to change too.

@@ -127,8 +127,8 @@
   for (int k = 0; k < 300000; ++k) {
     state = state * 1664525u + 1013904223u;
     // The upper 25 bits give the digits, 0 to 2^24 inclusive, and the low 7 bits give 0 to 9
-    // decimals. Nine is one more than the short way takes, which is why a declined text is no
-    // failure below.
+    // decimals. Nine is one more than the short way takes: with the digit before the point that
+    // makes ten digits. So a text must be declined when it has nine decimals, and only then.
     const uint32_t digits = (state >> 7) % ((1u << 24) + 1);
     std::string text = std::to_string(digits);
     const size_t after = (state & 127) % 10;
@@ -141,13 +141,19 @@
     if (state & (1u << 31)) text.insert(0, "-");
     float shortWay = 0.0f, general = 0.0f;
     ASSERT_TRUE(ParseFloat(text, &general)) << text;
-    if (ParseShortDecimal(text, &shortWay)) {
+    const bool taken = ParseShortDecimal(text, &shortWay);
+    // A text declined without need would still be read right by ParseFloat, so no wrong value
+    // would give it away.
+    ASSERT_EQ(taken, after < 9) << text;
+    if (taken) {
       ++accepted;
       EXPECT_SAME_BITS(shortWay, general) << text;
     }
   }
-  // Without this count, a ParseShortDecimal that declined everything would pass the sweep.
+  // The sweep must hold both kinds of text: plenty whose bits were compared, and some with nine
+  // decimals that had to be declined.
   EXPECT_GT(accepted, 200000);
+  EXPECT_LT(accepted, 300000);
 }
 
 TEST(ParsePriceTick, TakesAPositiveStepAsWritten) {
